The Telegram client tests leave parts of the client's contract unguarded. Malformed updates are only counted, so wrong reported ids would pass, and two of the poll errors are never searched for the token. Values right at the accepted limits, a reply written with older keys alone, caller-written bodies, silent servers, stopped calls and the parameters of a poll also need checks. When a refused update is wrongly accepted, the failure should name the reason it was meant to fail. Keep every existing check. This matters because callers act on these results without seeing the raw reply.

The decode test keeps its refused updates in an array of bare `json` values, and the loop over them prints a dump cut to 120 characters when one is accepted. That dump shows the input but not the intent. For the entry with `1.5` as its `message_id`, a reader has to work out which of several fields was supposed to be wrong. I want every entry to carry a short reason, so that a failure reads as "fractional message_id" followed by the dump.

Most of those entries also repeat the same wrapper: `update_id` 9 around a message. A small helper, `UpdateWith`, builds that wrapper, so each entry shows the message it is about. The entries that are about `update_id` itself, or about a value that is no object, keep their own `json`. Every input already in the table stays, and I include one more: a chat that has a type but no id. The decoders are documented to report a missing field as `kDecode`, so it belongs with the others.

I considered splitting the table into one test per refusal. That would give names as well, but it would repeat the same two assertions fifteen times. A label beside each input gives the same information, and the loop can print it with both the assertion and the kind check.

Refusals show only one side of a limit. The table tries 2^63 as a `message_id` and an oversized text, yet a decoder that used `>=` where it needs `>` would still refuse both and pass. So I also decode an update whose `message_id` is the highest `int64_t`, whose chat id is the lowest, and whose text is exactly `kMaxTextBytes` long. With that wrong comparison on the text length, the present checks stay green, while the new `ASSERT_TRUE(widest)` fails.

I use the lowest value for the chat id because groups have negative ids, so that end of the range is the one a chat id could approach. I leave `update_id` at 9 in this case. The next offset is the highest id plus one, and a maximal id would raise a question about that sum which has nothing to do with decoding.

For `SendMessageBody`, the `answer` case writes both spellings of the reply and of the preview. The header says that `olderKeysOnly` drops the newer spelling of both, so the combination with a reply deserves its own expected text. I copy `answer`, set the flag, and expect `disable_web_page_preview` followed by `reply_to_message_id`, with neither `link_preview_options` nor `reply_parameters`. The new case goes before `plain`, because the comment above the table speaks of the last case when it explains the FF byte.

`Post` takes a body that the caller wrote, and its promise is that the fields keep the caller's order. Comparing parsed JSON cannot check that, because object comparison ignores the order in the text. The fake's underlying HTTP server records the raw request, so I compare the body there as a string. I put `text` before `chat_id`, an order that `SendMessageBody` does not produce, so a body that was parsed and written again is likely to show up as a difference. The same request carries one extra header, which has to arrive too, and `Sent` confirms that the message was accepted.

The secrecy loop in the error test walks over `me`, `err`, `limited` and `lost`. It leaves out `proxy` and `huge`, although both are error values whose messages could carry an address just as well. The proxy case is the more interesting of the two, because an HTML page offers no description and the message has to be built another way. Both join the list and get the same three searches.

Silence and a stop request are different from a refusal, and callers decide from the kind. For silence I queue polls that the fake leaves unanswered for 2 seconds and give the first call 100 milliseconds, so it should end as `kTimeout`. The second call has 5 seconds but a stop token that has already fired, so it should end as `kCancelled`. Both must have status 0, because no reply arrived, and both must name `getUpdates` without showing the token.

I use a token that is stopped beforehand instead of a second thread that stops it midway. A thread would need a delay chosen by guesswork, and the test could then fail on a slow machine. The queued silence still matters for the stopped call: without it, a quick reply might arrive before the client looks at the token. This way it does not matter whether the client gives up before sending or during the transfer.

A poll also has to pass on what it is given. I push one message, poll, push another and poll again from the `nextOffset` of the first batch. The second batch must hold just the second message, and the fake's record of that poll must show offset `first + 1`, limit 25 and a wait of 1 second. The limit of 25 is deliberately not 100, because the fake's poll record starts with 100, and a parameter that was never sent could hide behind that value. Both polls find a message waiting, so the one-second wait should not slow the test.

In the malformed batch, the present check is that `malformed` has two elements. If the ids came back swapped, or both empty, that count would still be 2 and the test would pass. With updates 700 and 900 pushed around a good message, the new check expects `malformedIds` to be exactly 700 and then 900, and each error to be of kind `kDecode`. Swapped ids therefore fail there.

There is also the element that has no `update_id` at all. The batch documents an empty id for it and a `nextOffset` of 0 when no id could be read. I push one such element alone and check both. It stays a separate test, because in the mixed batch the other ids would decide the offset and hide a wrong value. The fake still needs a number to queue the element under, so I pass 700, and that number must not appear in the result.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, and the further standard headers cover the types used here, such as `std::stop_source` and `std::numeric_limits`. The expectations rest on the documented contract of the client and of the fake. The one that most needs confirming in a run is the stopped call, since the client's exact moment of checking the token is its own business.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/telegram/types.hpp"
 #include "sandbox/fakes/telegram/fake_bot_api.hpp"
@@ -23,6 +30,11 @@
 using fakes::telegram::PollFault;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// An update with a good id around `message`, so that a case shows only the message it is about.
+json UpdateWith(json message) {
+  return json{{"update_id", 9}, {"message", std::move(message)}};
+}
 
 TEST(UpdateDecodeTest, ReadsWhatTheBotUsesAndRefusesTheRest) {
   // A supergroup has a negative id, which must survive decoding. The null caption stands for a
@@ -38,6 +50,18 @@
   EXPECT_EQ(ok->message->from->userName, "alice");
   EXPECT_EQ(ok->message->text, "/ping");
 
+  // The outermost values that must still be read: both ends of int64 and a text of just the limit.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const std::string longest(kMaxTextBytes, 'x');
+  auto widest = ParseUpdate(
+      UpdateWith({{"message_id", highest}, {"chat", {{"id", lowest}}}, {"text", longest}}));
+  ASSERT_TRUE(widest) << widest.error().message;
+  ASSERT_TRUE(widest->message);
+  EXPECT_EQ(widest->message->messageId, highest);
+  EXPECT_EQ(widest->message->chat.id, lowest);
+  EXPECT_EQ(widest->message->text.size(), longest.size());
+
   // Kinds other than a new message are read, but carry no message.
   for (const char* kind : {"edited_message", "channel_post", "callback_query"}) {
     // The inner object has no chat, which would be an error under "message"; under these kinds it
@@ -53,33 +77,36 @@
   // number outside int64. 9223372036854775808 is 2^63, one more than int64 holds, and
   // 18446744073709551615 would turn into -1 if it were simply cast. The same bounds are tried on
   // update, message and chat ids, because each is read as its own field.
-  const json bad[] = {
-      json::array(),
-      json{{"update_id", "9"}},
-      json{{"message", json::object()}},
-      json{{"update_id", 9}, {"message", "text"}},
-      json{{"update_id", 9}, {"message", {{"message_id", 1}}}},
-      json{{"update_id", 9}, {"message", {{"message_id", 1.5}, {"chat", {{"id", 1}}}}}},
-      json{{"update_id", 9}, {"message", {{"message_id", 1}, {"chat", {{"id", 1}}}, {"text", 7}}}},
-      json{{"update_id", 9},
-           {"message", {{"message_id", 1}, {"chat", {{"id", 1}}}, {"text", big}}}},
-      json{{"update_id", 9},
-           {"message", {{"message_id", 1}, {"chat", {{"id", 1}}}, {"from", {{"id", "x"}}}}}},
-      json{{"update_id", 18446744073709551615ull}},
-      json{{"update_id", 9223372036854775808ull}},
-      json{{"update_id", 9},
-           {"message", {{"message_id", 9223372036854775808ull}, {"chat", {{"id", 1}}}}}},
-      json{{"update_id", 9},
-           {"message", {{"message_id", 1}, {"chat", {{"id", 18446744073709551615ull}}}}}},
-      json{{"update_id", 9},
-           {"message", {{"message_id", 1}, {"chat", {{"id", 1}}}, {"from", {{"id", 1e300}}}}}},
+  const struct {
+    const char* why;
+    json update;
+  } bad[] = {
+      {"not an object", json::array()},
+      {"update_id as text", json{{"update_id", "9"}}},
+      {"no update_id", json{{"message", json::object()}}},
+      {"message as text", UpdateWith("text")},
+      {"no chat", UpdateWith({{"message_id", 1}})},
+      {"chat without an id", UpdateWith({{"message_id", 1}, {"chat", {{"type", "group"}}}})},
+      {"fractional message_id", UpdateWith({{"message_id", 1.5}, {"chat", {{"id", 1}}}})},
+      {"text as a number", UpdateWith({{"message_id", 1}, {"chat", {{"id", 1}}}, {"text", 7}})},
+      {"text too long", UpdateWith({{"message_id", 1}, {"chat", {{"id", 1}}}, {"text", big}})},
+      {"sender id as text",
+       UpdateWith({{"message_id", 1}, {"chat", {{"id", 1}}}, {"from", {{"id", "x"}}}})},
+      {"update_id of 2^64 - 1", json{{"update_id", 18446744073709551615ull}}},
+      {"update_id of 2^63", json{{"update_id", 9223372036854775808ull}}},
+      {"message_id of 2^63",
+       UpdateWith({{"message_id", 9223372036854775808ull}, {"chat", {{"id", 1}}}})},
+      {"chat id of 2^64 - 1",
+       UpdateWith({{"message_id", 1}, {"chat", {{"id", 18446744073709551615ull}}}})},
+      {"sender id of 1e300",
+       UpdateWith({{"message_id", 1}, {"chat", {{"id", 1}}}, {"from", {{"id", 1e300}}}})},
   };
-  for (const json& j : bad) {
-    auto u = ParseUpdate(j);
+  for (const auto& [why, update] : bad) {
+    auto u = ParseUpdate(update);
     // The dump is cut to 120 characters because one entry carries the oversized text. The
     // assertion also guards the next line, as error() may only be read when there is no value.
-    ASSERT_FALSE(u) << j.dump().substr(0, 120);
-    EXPECT_EQ(u.error().kind, ErrorKind::kDecode);
+    ASSERT_FALSE(u) << why << ": " << update.dump().substr(0, 120);
+    EXPECT_EQ(u.error().kind, ErrorKind::kDecode) << why;
   }
 }
 
@@ -113,6 +140,23 @@
   EXPECT_EQ(sent[0]["link_preview_options"]["is_disabled"], true);
   // Compares the whole object, so a key written for an option nobody set would fail here.
   EXPECT_EQ(sent[1], (json{{"chat_id", 7}, {"text", "pong"}}));
+}
+
+TEST(BotTest, PostSendsTheCallersBodyAndHeadersAsGiven) {
+  FakeBotAPI fake;
+  Bot bot(fake.Token(), fake.BaseURL());
+  // The text stands before the chat id, an order that SendMessageBody does not write. The raw
+  // request is compared, as parsed JSON would hide a change of order.
+  const std::string body = R"({"text":"pong","chat_id":7})";
+  auto reply = bot.Post("sendMessage", body, {{"X-Request-Id", "r-1"}});
+  ASSERT_TRUE(reply) << reply.error().message;
+  auto requests = fake.Http().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].Header("X-Request-Id"), "r-1");
+  auto sent = fake.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], json::parse(body));
 }
 
 // The one body for the bot's answers and the Discord side's notices, which had their own builder:
@@ -135,6 +179,9 @@
   SendMessageParams plain;
   plain.chatId = int64_t{7};
   plain.text = "\xff";  // not UTF-8: replaced, never thrown over
+  // The same answer for a caller with fixed keys: the newer spelling of the reply goes too.
+  SendMessageParams olderAnswer = answer;
+  olderAnswer.olderKeysOnly = true;
   // The bodies are compared as text, not as parsed JSON, so key order counts, and "<" and "&" must
   // stay unescaped. In the last case the single byte FF becomes EF BF BD, the UTF-8 form of the
   // replacement character U+FFFD.
@@ -144,6 +191,8 @@
       {answer, R"({"chat_id":-100500,"text":"x","disable_web_page_preview":true,)"
                R"("link_preview_options":{"is_disabled":true},"reply_to_message_id":42,)"
                R"("reply_parameters":{"message_id":42}})"},
+      {olderAnswer, R"({"chat_id":-100500,"text":"x","disable_web_page_preview":true,)"
+                    R"("reply_to_message_id":42})"},
       {plain, "{\"chat_id\":7,\"text\":\"\xEF\xBF\xBD\"}"},
   };
   for (const auto& [p, want] : cases) EXPECT_EQ(SendMessageBody(p), want);
@@ -199,11 +248,65 @@
   EXPECT_TRUE(lost.error().Is(ErrorKind::kTransport)) << lost.error().message;
   // Both tokens are searched for, the accepted and the refused one. "/bot" comes right before the
   // token in a Bot API path, so finding it would mean that the request URL got into the message.
-  for (const Error& e : {me.error(), *err, limited.error(), lost.error()}) {
+  for (const Error& e :
+       {me.error(), *err, limited.error(), proxy.error(), huge.error(), lost.error()}) {
     EXPECT_EQ(e.message.find(fake.Token()), std::string::npos) << e.message;
     EXPECT_EQ(e.message.find(wrong), std::string::npos) << e.message;
     EXPECT_EQ(e.message.find("/bot"), std::string::npos) << e.message;
   }
+}
+
+TEST(BotTest, SilenceAndAStopAreToldApart) {
+  FakeBotAPI fake;
+  Bot bot(fake.Token(), fake.BaseURL());
+  // The silence outlasts the first call's time-out, and keeps a quick reply from overtaking the
+  // stop of the second.
+  fake.FailPolls({PollFault::Silence(2s), PollFault::Silence(2s)});
+  auto late = bot.GetUpdates(0, 0, 100, 100ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::kTimeout) << late.error().message;
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = bot.GetUpdates(0, 0, 100, 5s, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::kCancelled) << stopped.error().message;
+  for (const Error& e : {late.error(), stopped.error()}) {
+    EXPECT_EQ(e.status, 0) << e.message;  // no reply arrived
+    EXPECT_TRUE(e.message.starts_with("telegram getUpdates: ")) << e.message;
+    EXPECT_EQ(e.message.find(fake.Token()), std::string::npos) << e.message;
+  }
+}
+
+TEST(BotTest, APollStartsWhereTheLastBatchEnded) {
+  FakeBotAPI fake;
+  Bot bot(fake.Token(), fake.BaseURL());
+  const int64_t first = fake.PushMessage(testsupport::TextMessage("one"));
+  auto before = bot.GetUpdates(0, 1, 25, 5s);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->nextOffset, first + 1);
+  const int64_t second = fake.PushMessage(testsupport::TextMessage("two"));
+  auto after = bot.GetUpdates(before->nextOffset, 1, 25, 5s);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->updates.size(), 1u);
+  EXPECT_EQ(after->updates[0].updateId, second);
+
+  auto polls = fake.Polls();
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[1].offset, first + 1);
+  EXPECT_EQ(polls[1].limit, 25);
+  EXPECT_EQ(polls[1].timeout, 1);
+}
+
+TEST(BotTest, AnUpdateWithoutAnIdGivesNoOffset) {
+  FakeBotAPI fake;
+  Bot bot(fake.Token(), fake.BaseURL());
+  // 700 is only the fake's place for it in the queue; the element itself carries no id.
+  fake.PushRaw(json{{"message", json::object()}}, 700);
+  auto batch = bot.GetUpdates(0, 0, 100, 2s);
+  ASSERT_TRUE(batch) << batch.error().message;
+  ASSERT_EQ(batch->malformedIds.size(), 1u);
+  EXPECT_EQ(batch->malformedIds[0], std::nullopt);
+  EXPECT_EQ(batch->nextOffset, 0);
 }
 
 TEST(BotTest, MalformedUpdatesStillMoveTheOffset) {
@@ -219,6 +322,10 @@
   ASSERT_EQ(batch->updates.size(), 1u);
   EXPECT_EQ(batch->updates[0].updateId, good);
   EXPECT_EQ(batch->malformed.size(), 2u);
+  for (const Error& e : batch->malformed) EXPECT_EQ(e.kind, ErrorKind::kDecode) << e.message;
+  // The ids say which updates could not be read, in the order in which they came.
+  const std::vector<std::optional<int64_t>> unread = {700, 900};
+  EXPECT_EQ(batch->malformedIds, unread);
   // The offset is the highest id seen plus one, 900 + 1, though update 900 was malformed. Were it
   // taken from readable updates alone, the server would hand out update 900 again on every poll.
   EXPECT_EQ(batch->nextOffset, 901);
